The settings tests start each load from a record at its defaults. There, a load that keeps what the record holds looks the same as one that resets it. The documented contract is that a missing or wrongly typed registry value leaves the field as it is and is written back, and we want tests that pin this with non-default fields. A usable value must still be taken. The first-load and save tests should also compare the registry content of every setting, including its type, because a wrong default or type can go unnoticed today.

The contract of `LoadSettings` is that a registry value which is missing or of the wrong type leaves the field as it is, and that the load then writes that value back. The important word is "leaves". The load is not supposed to know anything about defaults; it keeps whatever the record already holds. The tests should be able to tell that behaviour from a load that resets the field to its default.

They cannot do so at present. The comment at the top of the tests says that each load or save works on a fresh `FilterSettings` that `ResetToDefaults` has prepared. For the loads, this means that the value already in the record and the default are the same. Keeping the field and overwriting it with the default then give the same result in memory and in the registry.

`dwDeliverBufferCount` shows this with numbers. Its default is 2, as the first-load test confirms with `Dword(2)`. If the registry has no such value and the record holds 2, a correct load leaves 2 and stores `Dword(2)`, and a load that wrongly resets the field does exactly the same. If the record holds 5 instead, the correct load leaves 5 and stores `Dword(5)`, while the faulty one leaves 2 and stores `Dword(2)`. Only the second starting point exposes the fault.

So I need a record with non-default values, and the save test already builds one. It sets nine fields by hand, among them a width of -16, a software bob deinterlace mode and two strings. Copying that block into a second test would leave two lists to maintain, so I move it into `CustomSettings`, which returns the prepared record. `SettingValue` and `SettingString` both define copying, so returning a `FilterSettings` by value and copying it inside a test is fine. The present comment says that most values differ from their defaults, but nine fields out of 23 settings is not most, so the helper's comment says "several".

The new load test has two stages. In the first there is no key at all, because the fixture deletes it, so every setting is missing. After the load, the record must equal the one it was copied from, and the registry must hold that same record. This covers the whole table at once, although only the fields that differ from their defaults can distinguish keeping from resetting.

In the second stage the key is deleted again and holds three values. `dwDeliverBufferCount` is stored as the string "7", and `szOutputConnectionDenyList` is stored as the DWORD 3. Both have the wrong type, so the fields must stay at 5 and at the GUID text, and both values must be rewritten in their proper types. `nDefaultWidth` is stored as the DWORD 1000, which is usable, so the field must change from -16 to 1000. Without this third value, a load that ignored the registry completely and merely wrote the record out would pass both stages.

I leave strings that are too long out of this test. The header describes only values that are missing or of the wrong type, so I limit the new expectations to those two causes. The two wrong types I use, a string under a number and a number under a string, are clearly covered by that description.

Both stages need to compare two whole records, and the save test already contains such a loop. It goes through `tl::kSettings` and compares the number and the string of each descriptor, with a trace that names the failing setting. I move it unchanged in substance into `ExpectSameFields`, which takes the actual record and the expected one. The save test then calls it with `loaded` and `saved`, so it still checks both accessors for every setting.

The registry side needs a counterpart. `ExpectStored` goes through the same table and compares the raw value under each name with what the given record should produce: `Sz` of the text for a string setting, and `Dword` of the numeric view for the others. It compares `RawValue` objects, so the registry type and the bytes both count. A field comparison alone would miss a load that keeps the right value in memory but writes the wrong one back. The helper assumes that the load or save wrote the value itself. A boolean stored beforehand as some other nonzero DWORD would not match its numeric view of 1, so I use the helper only where no such value has been planted.

With that helper available, the first-load test can do what its name promises. It currently spot checks `dwDeliverBufferCount` and `szOutputConnectionDenyList` in the registry and `eDeinterlace` in memory. If another setting were written with a wrong default, these three checks would not notice. I keep them, because they state literal values, and compare the loaded fields and the registry with a second record that only `ResetToDefaults` has touched. A separate record matters here: comparing the registry with the loaded record itself would accept a load that had changed a field and stored the changed value.

In the save test I call `ExpectStored` directly after `SaveSettings` and before the later load. The order is deliberate, because a load writes back values that it finds missing or wrongly typed. If the check came after the load, it could accept a setting that the save had skipped and the load had filled in with an equal default. The literal checks that follow the save stay as they are, since they pin the encoding independently of the accessors that the helper relies on.

The sentence at the top about a fresh record also needs adjusting, because some records now have fields changed after the reset, and two loads start from a copy. I considered giving the table-driven load test an extra starting value per case instead. That would touch every row and still cover just one field at a time, whereas comparing whole records also shows that a bad value under one name does not disturb the others.

@@ -2,7 +2,8 @@
  * Tests how the filter's settings are stored in the registry under HKEY_CURRENT_USER, and the
  * helpers that pass single fields through automation properties. The registry fixture deletes the
  * whole settings key before and after each test, so every test starts with no key at all. Each
- * load or save works on a fresh FilterSettings that ResetToDefaults has prepared first. Values are
+ * load or save works on a FilterSettings that starts from ResetToDefaults; some tests then change
+ * fields, so that keeping a field can be told from resetting it to its default. Values are
  * read back raw through the registry helpers, so the checks compare the registry type and the byte
  * count as well as the value. The load test writes one value per case, loads, and checks both the
  * field and what the registry holds afterwards. The property tests use no registry and check how
@@ -36,6 +37,33 @@
     throw std::invalid_argument("no such setting");
 }
 
+// A record in which several fields differ from their defaults, including a negative width and a
+// non-default deinterlace mode, so a field that is lost or reset shows up in a comparison.
+tl::FilterSettings CustomSettings() {
+    tl::FilterSettings settings;
+    tl::ResetToDefaults(settings);
+    settings.dwDeliverBufferCount.Set(5);
+    settings.bColorCorrection.Set(true);
+    settings.bCPUFeatureSSE2.Set(false);
+    settings.nDefaultWidth.Set(-16);
+    settings.eDeinterlace.Set(tl::DEINTERLACE_SOFTWARE_BOB);
+    settings.nAspectRatioX.Set(16);
+    settings.nAspectRatioY.Set(9);
+    settings.szOutTypesPriority.Set(L"RGB32");
+    settings.szOutputConnectionDenyList.Set(L"{00000000-0000-0000-0000-000000000001}");
+    return settings;
+}
+
+// Both accessors are compared for every descriptor, so each setting is checked whichever kind it is.
+void ExpectSameFields(const tl::FilterSettings& actual, const tl::FilterSettings& expected) {
+    for (const tl::SettingDescriptor& setting : tl::kSettings) {
+        // Names the failing setting in the test output.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setting.registryName)));
+        EXPECT_EQ(tl::GetSettingNumber(actual, setting), tl::GetSettingNumber(expected, setting));
+        EXPECT_EQ(tl::GetSettingString(actual, setting), tl::GetSettingString(expected, setting));
+    }
+}
+
 class SettingsRegistryTest : public ::testing::Test {
 protected:
     // Deleting in both SetUp and TearDown means a test never sees a key left by an earlier run,
@@ -46,6 +74,16 @@
     // Gives the value's registry type and raw bytes. An equality check therefore tells REG_SZ from
     // REG_DWORD, and a string with a counted NUL from one without.
     static std::optional<RawValue> Stored(const wchar_t* name) { return ReadRaw(HKEY_CURRENT_USER, kKey, name); }
+
+    // Expects every setting in the registry as the filter writes it from this record, type included.
+    static void ExpectStored(const tl::FilterSettings& settings) {
+        for (const tl::SettingDescriptor& setting : tl::kSettings) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(setting.registryName)));
+            EXPECT_EQ(Stored(setting.registryName), tl::IsStringSetting(setting)
+                                                        ? Sz(tl::GetSettingString(settings, setting))
+                                                        : Dword(tl::GetSettingNumber(settings, setting)));
+        }
+    }
 };
 
 // The names and defaults are the settings table's own; here only that a first
@@ -65,6 +103,11 @@
     EXPECT_EQ(Stored(L"szOutputConnectionDenyList"), Sz(L""));
     // The load leaves the field itself at its default, not only the registry.
     EXPECT_EQ(settings.eDeinterlace.Get(), tl::DEINTERLACE_AUTO);
+    // All settings, against a record that no load has touched.
+    tl::FilterSettings defaults;
+    tl::ResetToDefaults(defaults);
+    ExpectSameFields(settings, defaults);
+    ExpectStored(defaults);
 }
 
 TEST_F(SettingsRegistryTest, LoadTakesValidValuesAndRewritesInvalidOnes) {
@@ -130,22 +173,35 @@
     }
 }
 
+// Where the registry has no usable value, the load keeps what the record holds and writes that, not
+// the default.
+TEST_F(SettingsRegistryTest, LoadKeepsAndWritesBackNonDefaultFields) {
+    const tl::FilterSettings before = CustomSettings();
+    tl::FilterSettings settings = before;
+    // Without a key every value is missing.
+    tl::LoadSettings(settings);
+    ExpectSameFields(settings, before);
+    ExpectStored(before);
+
+    // Two values of the wrong type and a usable one; only the usable one may change its field.
+    DeleteKeyTree(HKEY_CURRENT_USER, kKey);
+    WriteRaw(HKEY_CURRENT_USER, kKey, L"dwDeliverBufferCount", Sz(L"7"));
+    WriteRaw(HKEY_CURRENT_USER, kKey, L"szOutputConnectionDenyList", Dword(3));
+    WriteRaw(HKEY_CURRENT_USER, kKey, L"nDefaultWidth", Dword(1000));
+    settings = before;
+    tl::LoadSettings(settings);
+    tl::FilterSettings expected = before;
+    expected.nDefaultWidth.Set(1000);
+    ExpectSameFields(settings, expected);
+    ExpectStored(expected);
+}
+
 TEST_F(SettingsRegistryTest, SaveCreatesAMissingKeyAndRoundTrips) {
-    tl::FilterSettings saved;
-    tl::ResetToDefaults(saved);
-    // Most values differ from their defaults, including a negative width and a non-default
-    // deinterlace mode, so the round trip shows that each one is written and read back.
-    saved.dwDeliverBufferCount.Set(5);
-    saved.bColorCorrection.Set(true);
-    saved.bCPUFeatureSSE2.Set(false);
-    saved.nDefaultWidth.Set(-16);
-    saved.eDeinterlace.Set(tl::DEINTERLACE_SOFTWARE_BOB);
-    saved.nAspectRatioX.Set(16);
-    saved.nAspectRatioY.Set(9);
-    saved.szOutTypesPriority.Set(L"RGB32");
-    saved.szOutputConnectionDenyList.Set(L"{00000000-0000-0000-0000-000000000001}");
+    const tl::FilterSettings saved = CustomSettings();
     // SetUp deleted the key, so this save has to create it.
     tl::SaveSettings(saved);
+    // Checked before the load below, which would itself write values that the save left out.
+    ExpectStored(saved);
 
     EXPECT_EQ(CountValues(HKEY_CURRENT_USER, kKey), static_cast<int>(tl::kSettingCount));
     EXPECT_EQ(Stored(L"szOutTypesPriority"), Sz(L"RGB32")) << "REG_SZ with the NUL counted";
@@ -157,14 +213,7 @@
     tl::FilterSettings loaded;
     tl::ResetToDefaults(loaded);
     tl::LoadSettings(loaded);
-    // Both accessors are compared for every descriptor, so each setting is checked whichever kind
-    // it is.
-    for (const tl::SettingDescriptor& setting : tl::kSettings) {
-        // Names the failing setting in the test output.
-        SCOPED_TRACE(testing::PrintToString(std::wstring(setting.registryName)));
-        EXPECT_EQ(tl::GetSettingNumber(loaded, setting), tl::GetSettingNumber(saved, setting));
-        EXPECT_EQ(tl::GetSettingString(loaded, setting), tl::GetSettingString(saved, setting));
-    }
+    ExpectSameFields(loaded, saved);
 }
 
 TEST(SettingPropertiesTest, BooleansFollowTheAutomationConvention) {
